The tests for the host's own small files mostly look at reading, and their checks are narrow. When a saved window state is refused, the width is the one field checked for staying untouched, and the refused files are all faulty in the width or plain garbage. Writing a key=value file, reading a missing one and fitting a remembered window to the screen have no checks here. Cover these cases, along with saving over a damaged file and saving while the folder's lock is held, so that a regression which loses the player's window or settings is caught.

These tests guard the files that decide whether the game opens where the player left it. The window state test already covers the successful round trip well: it saves a state at 40, -20 with size 1600 by 900 and fullscreen set, and compares all five fields after loading. The checks around refusal are much thinner, and the other functions in the same headers are only partly exercised.

The clearest weakness is in the loop over junk files. It sets kept.width to 1234, expects the load to return false, and then checks that the width is still 1234. The comment there says that a refused file must leave the caller's state untouched, and the header promises the same. One field out of five doesn't establish that promise.

The input "height=600\n" shows the gap. Suppose loadWindowState wrote each good line straight into the caller's state and noticed the missing width only at the end. Then kept.height would go from 720 to 600, kept.width would stay 1234, and the present test would pass. If I start from a state with a height of 567 and compare every field, the same fault shows up as 600 against 567.

I therefore want one starting state whose values all differ from the defaults: 7, 8, 1234, 567 and fullscreen true. The defaults in WindowState are -1, -1, 1280, 720 and false. A load that resets the state before it returns false is caught in this way as well. The same state serves the load from an empty folder, where today the result is checked but the state is not.

Comparing five fields in several places calls for a small helper. I considered an equality operator for WindowState, but the struct belongs to the host's header, and a failed comparison would then say only that the two states differ. Separate EXPECT_EQ lines name the field that is wrong, and a short text passed along says which case it was. The round trip check can use the helper too and loses nothing, because it compares with the state that was saved.

The junk list also leans to one side. Its entries have a bad width, a zero width, a missing width or no pair at all, so a loader that forgot to check the height would pass. I add the mirrored entries, "width=800\nheight=abc\n", "width=800\nheight=0\n" and "width=800\n", and an empty file. The header describes the refusal in terms of a usable saved state, and a height of 0 is no more usable than a width of 0. I keep "garbage" as the last entry, because the next case relies on what the loop leaves behind.

That next case is recovery. Once the loop is done, the file holds "garbage", which is the situation after a damaged write or a careless edit by hand. A save must replace it, or the player's window would never be remembered again. I save the default state there and load it into back, which still holds the 1600 by 900 fullscreen state. The load has to bring back -1, -1 for a centred window and has to turn fullscreen off again, so a loader that only ever sets the flag fails.

The largest gap is clampToScreen, which has no check here at all. Its header comment states what it does: the size is no larger than the area less the frame, a remembered place is moved so that the whole frame shows, a centred window stays centred, and an empty area changes nothing. This matters in ordinary use, for example when a second monitor is unplugged between two runs and the saved position no longer exists.

Two of those rules give exact results. With an area at 100, 50 of 1800 by 1000, a window at 400, 300 of 800 by 600 lies well inside even with a title bar of 30 and side borders of 8, so it must come back unchanged. With an empty area even a window at -5000, 9000 of 4000 by 3000 must come back unchanged, because there is nothing to fit it to.

For windows that lie off the screen, I have to be careful about what I demand. The comment doesn't say whether the position is that of the frame or of the contents, nor whether 'side' stands for one border or for both. An exact pixel in the test would turn my guess into a requirement. I therefore check what holds under either reading: a window lost past the left, right, top or bottom edge keeps its 800 by 600 size, and the result lies between 100 and 1900 across and between 50 and 1050 down.

An oversized window can still be pinned exactly if the frame is taken out of the question. With top and side both 0, a window at 400, 300 of 5000 by 4000 can only become 1800 by 1000 at 100, 50, since no other place shows all of it. The centred case uses the same oversized window with a real frame. Its position must stay -1, -1, its width may be at most 1792 and its height at most 970. A clamp that mistook -1 for a real coordinate would fail there.

For the key=value file, the present test reads text that the test itself has written through a stream, so writeKeyValueFile is never called in it. I write a map with a value that contains equals signs, an empty value and a negative number, and compare the whole map that is read back. Comparing whole maps avoids the trap that the existing comment mentions, where operator[] adds a missing key. A second write with a single pair then has to leave just that pair, which shows that writing replaces the file and doesn't append to it. Before the first write, reading the path must return false, because the file doesn't exist yet.

The lock test gets a small addition for the same reason. A running host holds the lock of the folder and probably saves its window there before it exits. The header calls the lock advisory, so a save into the locked folder must succeed. A further attempt to take the lock must still be refused afterwards, because saving a file is no reason to let the lock go.

There are some things I deliberately leave unpinned. I don't check what readKeyValueFile does with a map that already has entries, or what it leaves in the map when it returns false, because the header doesn't say, so each successful read gets a fresh map. I also don't combine clamping with fullscreen, for the same reason. The comment at the top has to mention writing and the fit to the screen, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the host keeps its files, the language from the locale, and the
-// host's own small files (window state, key=value settings).
+// Where the host keeps its files, the language from the locale, the host's
+// own small files (window state, key=value settings) as they are read and
+// written, and the remembered window fitted to the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,15 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// Compares every field and names the one that differs; 'what' tells the cases of a test apart.
+void expectSameWindow(const host::WindowState& got, const host::WindowState& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
 
 TEST(DataDirectory, OptionThenXdgThenHome) {
     EnvGuard env;
@@ -80,8 +90,11 @@
 
 TEST(WindowState, RoundTripsAndRejectsJunk) {
     const std::string dir = testsupport::makeTempDir("zelvane-win-");
-    host::WindowState none;
+    // No field has its default value, so a refused load that resets the state is noticed too.
+    const host::WindowState before{7, 8, 1234, 567, true};
+    host::WindowState none = before;
     EXPECT_FALSE(host::loadWindowState(dir, none));
+    expectSameWindow(none, before, "no file yet");
 
     host::WindowState s;
     s.x = 40;
@@ -93,23 +106,63 @@
     ASSERT_TRUE(host::saveWindowState(dir, s));
     host::WindowState back;
     ASSERT_TRUE(host::loadWindowState(dir, back));
-    EXPECT_EQ(back.x, 40);
-    EXPECT_EQ(back.y, -20);
-    EXPECT_EQ(back.width, 1600);
-    EXPECT_EQ(back.height, 900);
-    EXPECT_TRUE(back.fullscreen);
-
-    for (const char* junk : {"width=abc\nheight=600\n", "width=0\nheight=600\n", "height=600\n", "garbage"}) {
+    expectSameWindow(back, s, "saved and loaded");
+
+    // Width and height are each bad, zero and missing in turn, so neither can go unchecked.
+    for (const char* junk : {"width=abc\nheight=600\n", "width=0\nheight=600\n", "height=600\n",
+                             "width=800\nheight=abc\n", "width=800\nheight=0\n", "width=800\n", "", "garbage"}) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // file before it is loaded.
         std::ofstream(host::windowStateFile(dir)) << junk;
-        host::WindowState kept;
-        kept.width = 1234;
+        host::WindowState kept = before;
         EXPECT_FALSE(host::loadWindowState(dir, kept)) << junk;
         // A refused file must leave the caller's state untouched, even when one of its lines, like
         // height=600, is good by itself.
-        EXPECT_EQ(kept.width, 1234) << junk;
-    }
+        expectSameWindow(kept, before, junk);
+    }
+
+    // The last junk is still on file and a save must replace it. 'back' still holds the fullscreen
+    // state from above, so the load has to set every field back to the centred default.
+    const host::WindowState centred{};
+    ASSERT_TRUE(host::saveWindowState(dir, centred));
+    ASSERT_TRUE(host::loadWindowState(dir, back));
+    expectSameWindow(back, centred, "saved over junk");
+}
+
+TEST(WindowState, ClampLeavesAFittingWindowAndAnEmptyAreaAlone) {
+    const host::WindowState fits{400, 300, 800, 600, false};
+    expectSameWindow(host::clampToScreen(fits, {100, 50, 1800, 1000}, 30, 8), fits, "fits");
+    // An empty area says nothing about the screen, so even a far-off window comes back as it was.
+    const host::WindowState far{-5000, 9000, 4000, 3000, false};
+    expectSameWindow(host::clampToScreen(far, host::ScreenArea{}, 30, 8), far, "empty area");
+}
+
+TEST(WindowState, ClampBringsAWindowBackIntoTheArea) {
+    const host::ScreenArea area{100, 50, 1800, 1000};
+    const int top = 30, side = 8;
+    // Lost past the left, right, top and bottom edge. The size fits, so only the place may change.
+    const host::WindowState lost[] = {
+        {-900, 300, 800, 600, false}, {4000, 300, 800, 600, false},
+        {400, -700, 800, 600, false}, {400, 4000, 800, 600, false}};
+    for (const host::WindowState& s : lost) {
+        SCOPED_TRACE("window at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        const host::WindowState got = host::clampToScreen(s, area, top, side);
+        EXPECT_EQ(got.width, 800);
+        EXPECT_EQ(got.height, 600);
+        EXPECT_GE(got.x, area.x);
+        EXPECT_GE(got.y, area.y);
+        EXPECT_LE(got.x + got.width, area.x + area.width);
+        EXPECT_LE(got.y + got.height, area.y + area.height);
+    }
+    // Without a frame, a window that is too large can only fill the area exactly.
+    expectSameWindow(host::clampToScreen({400, 300, 5000, 4000, false}, area, 0, 0), {100, 50, 1800, 1000, false},
+                     "too large");
+    // A centred window is made smaller too, but -1 is no place to be moved.
+    const host::WindowState centred = host::clampToScreen({-1, -1, 5000, 4000, false}, area, top, side);
+    EXPECT_EQ(centred.x, -1);
+    EXPECT_EQ(centred.y, -1);
+    EXPECT_LE(centred.width, area.width - side);
+    EXPECT_LE(centred.height, area.height - top);
 }
 
 TEST(KeyValueFile, SkipsCommentsAndMalformedLines) {
@@ -126,6 +179,26 @@
     EXPECT_EQ(kv["apps_url"], "");
 }
 
+TEST(KeyValueFile, WrittenPairsReadBackAndReplaceTheOldFile) {
+    const std::string path = testsupport::makeTempDir("zelvane-kv-write-") + "/b.cfg";
+    std::map<std::string, std::string> none;
+    EXPECT_FALSE(host::readKeyValueFile(path, none));
+
+    const std::map<std::string, std::string> first = {{"link", "a=b=c"}, {"empty", ""}, {"y", "-20"}};
+    ASSERT_TRUE(host::writeKeyValueFile(path, first));
+    std::map<std::string, std::string> back;
+    ASSERT_TRUE(host::readKeyValueFile(path, back));
+    EXPECT_EQ(back, first);
+
+    // Pairs that aren't written again must be gone. The map is a fresh one, so none can be left
+    // over from the first read.
+    const std::map<std::string, std::string> second = {{"y", "40"}};
+    ASSERT_TRUE(host::writeKeyValueFile(path, second));
+    std::map<std::string, std::string> again;
+    ASSERT_TRUE(host::readKeyValueFile(path, again));
+    EXPECT_EQ(again, second);
+}
+
 TEST(DataDirectory, ASecondInstanceOnTheSameFolderIsRefusedItsLock) {
     const std::string dir = testsupport::makeTempDir("zelvane-lock-");
     const std::string other = testsupport::makeTempDir("zelvane-lock-other-");
@@ -135,6 +208,9 @@
     EXPECT_FALSE(host::lockDataDirectory(dir));
     // The lock belongs to one folder: holding the first doesn't block another.
     EXPECT_TRUE(host::lockDataDirectory(other));
+    // The lock is advisory: the host's own files can be saved under it, and a save doesn't end it.
+    EXPECT_TRUE(host::saveWindowState(dir, host::WindowState{}));
+    EXPECT_FALSE(host::lockDataDirectory(dir));
 }
 
 }  // namespace
